Init checks the published elements but not what it derives from them. With an eccentricity very close to 1, or an absurdly high mean motion, the Kozai correction stops being small. The model then silently runs on a mean motion many times off the published one. Finite elements can also give infinite or NaN drag constants, for instance with an enormous bstar. Init should refuse both kinds of set: with the bad mean motion code where the correction breaks down, and with the code used for non-finite elements where the constants are not finite. Sets that initialise soundly must keep their present results.

Init guards its inputs well: eccentricity must lie in [0, 1), mean motion must be positive and finite, and the remaining elements must be finite. After that it trusts the arithmetic completely. The only later check is the run of Propagate at time 0. That run can notice a bad state at the epoch, but it does not know that the constants behind the state are nonsense. There are two ways to get such constants from finite elements.

The first is the step from Kozai's mean motion to Brouwer's. It computes a correction del = d1 / (ak * ak), puts it through the cubic 1 - del * del - del * (1.0 / 3 + 134 * del * del / 81) to get adel, and then recomputes del from adel. This is a series for a small correction. But d1 divides by rteosq * omeosq, which goes to zero as eccentricity approaches 1, so the correction can become any size. For a positive del of about 0.62 the cubic crosses zero, adel nearly vanishes, and the second del explodes. For a negative del, adel only grows with the size of del, so 1 + del stays above zero.

A concrete case is an equatorial set with meanMotion 1 and eccentricity 0.9992. omeosq is about 0.0016, d1 is about 25.4 and ak is about 6.62, so the first del is about 0.58. The cubic gives about 0.15, adel is about 1.0, and the second del is about 25.3. no_ therefore ends up roughly 26 times smaller than the published mean motion, and ao_ grows from 6.6 to nearly 59 earth radii. The header promises that the model's own mean motion is within about 0.1% of the published one. If the mean anomaly is near apogee, the run at the epoch probably succeeds, and the caller gets kSgp4Ok for a different orbit.

The second way is overflow in the drag constants. With bstar at 1e200, cc1_ is still finite for an ordinary cc2, but cc1sq overflows as soon as cc2 exceeds roughly 1e-46. Every constant built from cc1sq, from d2_ to t5cof_, then becomes infinite or NaN. There is also a division by psisq, which is zero when the perigee sits exactly at the density's reference height. Whether Propagate catches a NaN depends on how its comparisons are written, which I would have to check, and Init should not rely on that.

For the correction I put a limit on the first del, before the cubic uses it. An orbit that clears the earth has a semi-latus rectum of at least one earth radius, which keeps del at or below 1.5 * kSgp4J2, about 0.0016. A limit of 0.25 is more than a hundred times that, so no real satellite comes near it. Inside the limit the cubic stays between about 0.83 and 1.05, so adel is positive and the second del stays between roughly -0.23 and 0.36. That means 1 + del cannot reach zero. A tighter limit would be closer to physics, but it would also start refusing sub-surface sets that now get their code from the run at the epoch, and I want to leave those alone.

I considered iterating the Kozai relation to convergence instead. That would change no_ slightly for every satellite, and published element sets are fitted with exactly this one-pass form. So the arithmetic stays as it is, moved unchanged into a helper, BrouwerMeanMotion, which returns 0 when the correction is out of range. Init then reports kSgp4BadMeanMotion for anything not above zero, which fits that code's meaning. Writing the comparison as a negated less-than also sends a NaN correction down the rejecting path. A huge mean motion produces such a NaN or an infinity, because ak * ak underflows.

For the constants I use the same finiteness test as for the input elements and the same code, kSgp4BadEccentricity, since the header already assigns it to elements that are not finite numbers. The existing loop over rest becomes a shared helper, AllFinite. One check runs after the secular and drag constants and before the deep-space branch, so deepTerms_.Init is never fed an infinite rate. A second check follows t5cof_, inside the branch that computes the higher-order terms, because simple-drag sets leave them at zero.

Returning partway through leaves some members filled. That is safe, because error_ is set and the header says that Propagate returns the stored code after a failed Init. It does mean that DeepSpace() is false for a set refused before the period is examined.

For an ordinary near-earth set nothing moves. With meanMotion 15 at inclination 0 and a small eccentricity, ak is about 1.09 and del about 0.0014, so the limit is far away and the operations happen in the same order on the same values.

Tests should pin both refusals: the equatorial set at 0.9992 returns kSgp4BadMeanMotion, and a perigee well above 220 km with bstar 1e200 returns kSgp4BadEccentricity. A set at eccentricity 0.99 with meanMotion 1 is a useful neighbour, because its del is only about 0.013 and it must still pass the correction check. Existing reference positions should match exactly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "orbit/numeric.h"
 #include "orbit/sgp4.h"
@@ -19,6 +20,30 @@
   return angle < 0 ? angle + kTwoPi : angle;
 }
 
+// Largest relative correction from Kozai's mean motion to Brouwer's that the
+// series below is trusted with. An orbit clear of the earth stays under
+// 0.002; from about 0.6 the series passes through zero and the result is
+// many times off.
+constexpr double kMaxKozaiCorrection = 0.25;
+
+// The published mean motion is Kozai's; the model works with Brouwer's.
+// Both in radians per minute; 0 where the correction is too large to be one.
+double BrouwerMeanMotion(double noKozai, double cosio2, double omeosq) {
+  double ak = std::pow(kSgp4Xke / noKozai, 2.0 / 3);
+  double d1 = 0.75 * kSgp4J2 * (3 * cosio2 - 1) / (std::sqrt(omeosq) * omeosq);
+  double del = d1 / (ak * ak);
+  if (!(std::fabs(del) < kMaxKozaiCorrection)) return 0;
+  double adel = ak * (1 - del * del - del * (1.0 / 3 + 134 * del * del / 81));
+  del = d1 / (adel * adel);
+  return noKozai / (1 + del);
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 int TSgp4::Error() const { return error_; }
@@ -29,10 +54,9 @@
   *this = TSgp4{};
   if (!(el.eccentricity >= 0 && el.eccentricity < 1)) return error_ = kSgp4BadEccentricity;
   if (!(el.meanMotion > 0 && std::isfinite(el.meanMotion))) return error_ = kSgp4BadMeanMotion;
-  // Anything else that is not a number makes the mean elements unusable.
-  double rest[] = {el.epochJd, el.epochJdFrac, el.bstar, el.inclination, el.ascNode, el.argPerigee, el.meanAnomaly};
-  for (double v : rest)
-    if (!std::isfinite(v)) return error_ = kSgp4BadEccentricity;
+  // Anything else that is not a finite number makes the mean elements unusable.
+  if (!AllFinite({el.epochJd, el.epochJdFrac, el.bstar, el.inclination, el.ascNode, el.argPerigee, el.meanAnomaly}))
+    return error_ = kSgp4BadEccentricity;
 
   bstar_ = el.bstar;
   ecco_ = el.eccentricity;
@@ -41,18 +65,12 @@
   argpo_ = el.argPerigee;
   mo_ = el.meanAnomaly;
 
-  // The published mean motion is Kozai's; the model works with Brouwer's.
-  double noKozai = el.meanMotion / kMinutesPerRev;
   double eccsq = ecco_ * ecco_, omeosq = 1 - eccsq, rteosq = std::sqrt(omeosq);
   cosio_ = std::cos(inclo_);
   sinio_ = std::sin(inclo_);
   double cosio2 = cosio_ * cosio_;
-  double ak = std::pow(kSgp4Xke / noKozai, 2.0 / 3);
-  double d1 = 0.75 * kSgp4J2 * (3 * cosio2 - 1) / (rteosq * omeosq);
-  double del = d1 / (ak * ak);
-  double adel = ak * (1 - del * del - del * (1.0 / 3 + 134 * del * del / 81));
-  del = d1 / (adel * adel);
-  no_ = noKozai / (1 + del);
+  no_ = BrouwerMeanMotion(el.meanMotion / kMinutesPerRev, cosio2, omeosq);
+  if (!(no_ > 0)) return error_ = kSgp4BadMeanMotion;
   ao_ = std::pow(kSgp4Xke / no_, 2.0 / 3);
   double po = ao_ * omeosq, posq = po * po;
   double con42 = 1 - 5 * cosio2;
@@ -117,6 +135,12 @@
   delmo_ = delm * delm * delm;
   sinmao_ = std::sin(mo_);
 
+  // Finite elements can still overflow here (an enormous drag term), or
+  // divide by zero (a perigee right at the density's reference height): such
+  // a set is as unusable as one that is not finite to begin with.
+  if (!AllFinite({mdot_, argpdot_, nodedot_, nodecf_, cc1_, cc4_, cc5_, t2cof_, omgcof_, xmcof_, delmo_}))
+    return error_ = kSgp4BadEccentricity;
+
   if (kTwoPi / no_ >= 225) {
     deep_ = true;
     simple_ = true;
@@ -144,6 +168,8 @@
     t3cof_ = d2_ + 2 * cc1sq;
     t4cof_ = 0.25 * (3 * d3_ + cc1_ * (12 * d2_ + 10 * cc1sq));
     t5cof_ = 0.2 * (3 * d4_ + 12 * cc1_ * d3_ + 6 * d2_ * d2_ + 15 * cc1sq * (2 * d2_ + cc1sq));
+    // The powers of cc1 overflow long before cc1 itself does.
+    if (!AllFinite({d2_, d3_, d4_, t3cof_, t4cof_, t5cof_})) return error_ = kSgp4BadEccentricity;
   }
 
   // A set the model cannot run at its own epoch is unusable.
